Every definition jump goes through the jump-back stack, so we want to be free to make its push and pop cheaper. The tests don't protect such a rework well enough. They overflow the stack by a single push, and never check pushing after a partial unwind, clearing a full stack, or the view stored with a place. The numbered marks have a similar gap: nothing checks that a refused mark leaves the table alone, or which of two gaps is filled first. Please cover these cases in the tests, with program behaviour unchanged.

The code worth making faster here is `JumpBackStack::Push` on a full stack. It has room for 16 places, each with a `std::string` for the file name, and dropping the oldest probably means moving the other 15 down by one. The obvious cheaper form is a ring with a start index and a count. This file can't make anything faster itself, but it decides whether that rework can be done safely. So the useful step here is to pin the behaviour that a cheaper stack is most likely to break.

The present overflow check pushes places 1 to 17, expects `Size()` to be 16 and `At(0).line` to be 2, and then pops from 17 downwards. That is a sound check of one overflow. It leaves a lot of room for mistakes, though, because a ring's start index has only moved from slot 0 to slot 1 at that point. Neither the start index nor the drop logic goes all the way round the storage.

Take a ring that advances its start index but forgets to wrap it. After 17 pushes the start is 1, which is valid, and `At(0)` gives line 2 as expected. After 32 pushes the start is 16, one past the last slot, and the oldest place should be line 17. The present lines never get that far, so the mistake passes. The new long run pushes 40 places and compares the whole stack after each push, so it fails at push 32 at the latest.

Comparing the whole stack after each push calls for a helper. `ExpectLines` takes the expected lines, oldest first, checks the size, and then checks `line` and `fileName` of each place through `At`. `Place` already encodes the line in the file name, so checking both fields shows whether a place has been mixed from two different pushes. The size check is an `ASSERT_EQ`, which stops the helper before it reads places that aren't held. Each mismatch also prints its index, because a bare line number says little when 16 places are compared.

I also use the helper in the existing overflow test, next to the `At(0)` check. That check only looks at the oldest place, while the pops that follow go through `Pop` and not `At`. An `At` that is right for index 0 but wrong for later indexes would pass today. With the full list 2 to 17, the index order and the pop order are both fixed for the same contents.

The second risk is a push after some pops. A user jumps deep, goes back a few times and then jumps elsewhere, so the stack is full, then partly emptied, then filled again. With places 1 to 20 pushed, the stack holds 5 to 16 and 17 to 20. Four pops return 20, 19, 18 and 17 and leave 12 places, with 5 still the oldest. Pushing 21 to 24 must then fill the free room without dropping anything, so the oldest is still 5 and the newest is 24.

One more push, of place 25, makes the stack overflow again. The result should be 6 to 16 followed by 21 to 25, which is 16 places with a jump in the numbers where the pops happened. A ring that works out the next slot from the total number of pushes, and not from the current count, goes wrong in this sequence. The present lines don't contain such a sequence, as their only push after popping is onto a completely empty stack.

`Clear` needs a case of its own for the same reason. In the header it fills the places with default values, and that is enough as long as the used flags alone define the size. Once a count or a start index is kept as well, `Clear` has to reset it too, and that is easy to forget in an inline one-liner. The new case clears a stack that has already overflowed, expects it to be empty and `Pop` to return false, and then checks that places 30 and 31 are held in order.

That case also covers `viewWindow`, which `Place` always leaves null. I give place 30 a real view pointer and place 31 none. Popping 31 must give a null view and popping 30 must give the stored pointer. A rework that moves only the name and line to save time would lose the view, and a `Pop` that fills only some fields would leave an old one behind. Using the same `JumpPlace` variable for both pops makes the first pop's fields visible to the second.

The numbered marks are also a fixed table with a used flag, and their search for a free entry is the other part somebody might shorten, for example by remembering where the last search ended. Today the test checks that the thirteenth `MarkNext` returns -1, but not that the twelve marks survive it. I copy `m.marks` before the refused call and compare afterwards. An implementation that writes the new place over the last entry and only then reports -1 would pass now and fail with this check.

The gap rule has the same weakness, because only one entry is free when it is tested. A search that starts from a remembered position still finds index 4 if 4 is the only free entry. I free 9 first and then 2, and expect 2 to be filled, then 9, then -1 again. Freeing the higher index first also catches a free list that hands out entries in the order they were released. Entry 4 still holds "/b" at line 99 afterwards, so the checks on the stored values below it are not disturbed.

I considered a timing test or a benchmark, but with 16 short entries it would measure noise and would say nothing about correctness. I also leave the result of `At` beyond the held places unchecked, since a ring could reasonably differ there. The new checks use only the public interface, so they should hold for the present storage and for a cheaper one. The only other need is two standard headers, for `std::max` and `std::vector`.

@@ -1,6 +1,9 @@
 // The jump-back stack, the numbered marks and the mark dialog's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "lang/jump_stack.h"
 #include "lang/mark_dialog.h"
 
@@ -9,6 +12,17 @@
 
 // Builds a used place whose file name encodes its line, so a pop checks both fields agree.
 JumpPlace Place(int line) { return JumpPlace{1, "/f" + std::to_string(line), nullptr, line}; }
+
+// Checks everything the stack holds, oldest first, against the lines given to Place.
+void ExpectLines(const JumpBackStack& s, const std::vector<int>& lines) {
+    ASSERT_EQ(s.Size(), static_cast<int>(lines.size()));
+    int i = 0;
+    for (int line : lines) {
+        EXPECT_EQ(s.At(i).line, line) << "place " << i;
+        EXPECT_EQ(s.At(i).fileName, "/f" + std::to_string(line)) << "place " << i;
+        ++i;
+    }
+}
 
 // The stack holds 16 places: the 17th push drops place 1, At(0) is the oldest, and pops return the
 // newest first. Pop returns false on an empty stack.
@@ -19,6 +33,7 @@
     for (int i = 1; i <= 17; ++i) s.Push(Place(i));
     EXPECT_EQ(s.Size(), 16);
     EXPECT_EQ(s.At(0).line, 2);
+    ExpectLines(s, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
     for (int want = 17; want >= 2; --want) {
         ASSERT_TRUE(s.Pop(p));
         EXPECT_EQ(p.line, want);
@@ -31,18 +46,78 @@
     unused.used = 0;
     s.Push(unused);
     EXPECT_EQ(s.Size(), 1);
+    ExpectLines(s, {3});
+}
+
+// 40 pushes replace the full contents more than once; after each push the newest places, at most
+// 16 of them, are held in push order.
+TEST(JumpBackStackTest, LongRunKeepsTheNewestInOrder) {
+    JumpBackStack s;
+    for (int i = 1; i <= 40; ++i) {
+        s.Push(Place(i));
+        std::vector<int> want;
+        for (int line = std::max(1, i - kJumpBackDepth + 1); line <= i; ++line) {
+            want.push_back(line);
+        }
+        ExpectLines(s, want);
+    }
+}
+
+// Pops on a stack that has overflowed make room at the newest end: the next pushes drop nothing
+// until all 16 places are in use again.
+TEST(JumpBackStackTest, PopsMakeRoomForTheNextPushes) {
+    JumpBackStack s;
+    JumpPlace p;
+    for (int i = 1; i <= 20; ++i) s.Push(Place(i));
+    for (int want = 20; want >= 17; --want) {
+        ASSERT_TRUE(s.Pop(p));
+        EXPECT_EQ(p.line, want);
+    }
+    ExpectLines(s, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    for (int i = 21; i <= 24; ++i) s.Push(Place(i));
+    ExpectLines(s, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24});
+    s.Push(Place(25));
+    ExpectLines(s, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25});
+}
+
+// Clear leaves nothing of an overflowed stack behind, and each place comes back with its own view.
+TEST(JumpBackStackTest, ClearOnAFullStackStartsOver) {
+    JumpBackStack s;
+    JumpPlace p;
+    for (int i = 1; i <= 17; ++i) s.Push(Place(i));
+    s.Clear();
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_FALSE(s.Pop(p));
+    int view = 0;
+    JumpPlace viewed = Place(30);
+    viewed.viewWindow = &view;
+    s.Push(viewed);
+    s.Push(Place(31));
+    ExpectLines(s, {30, 31});
+    ASSERT_TRUE(s.Pop(p));
+    EXPECT_EQ(p.viewWindow, nullptr);
+    ASSERT_TRUE(s.Pop(p));
+    EXPECT_EQ(p.viewWindow, &view);
 }
 
 TEST(NumberedMarksTest, ThirteenthMarkIsRefusedAndPersistenceRoundTrips) {
     NumberedMarks m;
     int view = 0;
     for (int i = 0; i < 12; ++i) EXPECT_EQ(m.MarkNext("/a", &view, i + 1), i);
+    const auto full = m.marks;
     EXPECT_EQ(m.MarkNext("/a", &view, 13), -1);
+    EXPECT_EQ(m.marks, full);  // the refused mark overwrites nothing
     EXPECT_EQ(std::string(kMsgMarksFull), "マークできません（既に最大数マークされています）");
     EXPECT_EQ(MarkedMessage(3), "3番にマークしました");
     // A gap is filled first.
     m.marks[4].used = 0;
     EXPECT_EQ(m.MarkNext("/b", &view, 99), 4);
+    // Of two gaps the lower goes first, whichever was freed first.
+    m.marks[9].used = 0;
+    m.marks[2].used = 0;
+    EXPECT_EQ(m.MarkNext("/c", &view, 100), 2);
+    EXPECT_EQ(m.MarkNext("/d", &view, 101), 9);
+    EXPECT_EQ(m.MarkNext("/e", &view, 102), -1);
 
     m.marks[7].used = 0;
     std::array<MarkEntry, kMarks> saved;
